The tests of TliteIni read stored values back through the same open connection that wrote them. A write left in an uncommitted transaction would therefore look stored and still pass, although losing settings between sessions is the worst fault a settings store can have.

Please have the tests confirm that texts, blobs, renames, deletions, clearing and writes around a caller's transaction really stand in the file once the writing connection is closed. Also cover a file opened again by a new store, and two tables kept in one file. Existing checks stay, and TliteIni itself does not change.

TliteIni exists to keep settings from one run of the program to the next, so the property that matters most is that a value written now is in the file later. The present tests come close to that property without testing it. They write through a store and then ask the same store, or call `rows` on the same database object, what is there.

SQLite shows a connection its own uncommitted changes. If `RenameKey` began a transaction and failed to commit it, `ini.readIni("c", "")` would still return "1", and `rows(*ini.db, ...)` would still list the row. The checks compare the store's readers with its table, but both sides of the comparison come through one connection, so they agree even when nothing is committed.

The remedy is to read the file through a different connection after the first one has let go of it. I want this as a small helper beside the tests, with the same shape as `rows`: it takes a database object and a query and returns the joined text. The fixture is currently only an alias, `using TliteIniTest = SqliteTest;`, so it has no place for a helper of its own. I turn it into a class derived from `SqliteTest`. The test suite keeps its name, and `rows` stays reachable because it is a protected static member of the base.

Simply closing and reopening would hide the very fault I am after. As I know the class, closing a TliteDB commits a transaction that is still open, so a forgotten commit would be repaired by the act of checking for it. `rowsInFile` therefore expects `inTransaction()` to be false before it closes anything. With that expectation in front, a write that leaves its transaction open fails the test, and the later read from the file confirms the contents.

I considered leaving the writing connection open and reading through a second one beside it. That would also separate committed from uncommitted data, but it depends on how the two connections lock the file, which is a matter for the PRAGMAs and not for this store. Closing first avoids the question, and it matches what happens when one session ends and another begins.

The helper opens the file again on the original object before it returns. Without that, a test could look at the file only as its last step, because the store holds a pointer to that object and would be left with a closed database. With it, the renaming test can look at the file after the deletion, go on writing, and look again after `clear`. The path is copied into a local string before closing, because `setfile("")` replaces the name that `database()` refers to.

In the renaming test, the row "a" has become "c" and "c" has been deleted, so only "b" should remain. Today the test asks `keyExists("c")` and gets false from the open connection. With the new check, the file itself must give "b|2", which shows that the rename left no "a" behind and that the deletion was committed. After "d" is written and the store is cleared, the count read from the file must be "0". I count rows there because an empty result string says less plainly that the table still exists.

The blob test shows the difference in content as well. The present query yields "pic|0|0;text|0|1", which says only which columns are NULL. The new query reads the text and `hex(blob)` from the closed file and expects "pic|caption|050607;text|only|". The bytes 5, 6 and 7 appear as 050607. The last field is empty because `hex` of NULL is an empty text. That pins the caption and the bytes together in one row on disk.

For the plain values I check the keys "it's", "mode" and "n" in the file, expecting "it's|o'k; DROP TABLE ini;mode|fast;n|1,000". This covers the quoting of apostrophes from outside the store, along with the text that is not accepted as an integer. I leave the two reals out of this query on purpose, because their exact spelling is the store's own choice. What a caller needs is that they read back as the same number, so that belongs in a test that uses the store's reader.

That test is `AFileOpenedAgainKeepsItsSettings`. One store writes a text, an integer, a real and a blob and goes out of scope; a second one opens the same path. It must find four keys, and `readOrInitIni("mode", "slow")` must return "fast", since the key is already present. The value 1.0 / 3.0 must compare equal without tolerance. The blob holds the bytes 9, 0 and 8, so a zero byte in the middle would expose any handling of the bytes as a terminated string. The test would also fail if opening an existing file remade its table.

The second new test covers the table name given together with a path. A store named "colours" opens a file that already holds an "ini" table with "mode" and "n". It must not see "mode", and writing "slow" under that key must leave "mode|fast" in the first table. Deleting "n" through the second store has nothing to delete there, and the row "n|1" of the first table has to survive. After `clear`, the second table is empty and the first is unchanged. A statement built with a fixed table name would fail here, while a test with one default table could not notice it.

The transaction test works on a caller's TliteDB, which is why the helper takes a database object and not a store. By its end, two writes should be permanent: "joined", which went in with the caller's transaction, and "now", which `immediateWrite` puts in a transaction of its own although its last argument is false. The present lines read "now" back as "z" through the open connection. The added check expects "joined|y;now|z" from the closed file, so it covers both ways of committing and confirms again that the refused write left nothing.

The comment at the top also needs care. It speaks of the first five tests, which stops being true once two more stand before the last one, so I word it as every test but the last and mention the reading of the closed file. No existing expectation is altered or loosened. What I assume, and what running the suite has to confirm, is that a TliteDB opened again after `setfile("")` serves its store as before; the `valid()` expectations in the helper would point at the reopening itself if it failed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the key/value store TliteIni on real SQLite files, comparing what its readers return
- * with the rows that stand in its table. In the first five tests the store opens a database of its
- * own from a path. The last test hands it an existing TliteDB and a table name, so that writes can
- * be tried while the caller holds a transaction open.
+ * with the rows that stand in its table. What was written is also looked up in the file after the
+ * connection that wrote it has closed, since a connection sees its own uncommitted changes. In
+ * every test but the last the store opens a database of its own from a path. The last test hands it
+ * an existing TliteDB and a table name, so that writes can be tried while the caller holds a
+ * transaction open.
  */
 #include "database/i_sqlite_ini.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-using TliteIniTest = SqliteTest;
+class TliteIniTest : public SqliteTest {
+protected:
+    // The same text as rows, read from db's file by another database object while db is closed.
+    // Afterwards db is open on the file again, so that its store can be used further.
+    static std::string rowsInFile(TliteDB& db, const std::string& sql) {
+        // Closing commits an open transaction, which would hide a write that forgot to.
+        EXPECT_FALSE(db.inTransaction()) << sql;
+        const std::string path = db.database();
+        db.setfile("");
+        TliteDB reader;
+        reader.setfile(path);
+        EXPECT_TRUE(reader.valid()) << path;
+        const std::string text = rows(reader, sql);
+        reader.setfile("");
+        db.setfile(path);
+        EXPECT_TRUE(db.valid()) << path;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +74,9 @@
     // The five keys are mode, it's, n, tiny and third. The second write of n replaced its row, and
     // looking up Mode added none.
     EXPECT_EQ(ini.keys().count(), 5);
+    // The spelling of the two reals is the store's own affair, so only the texts are compared.
+    EXPECT_EQ(rowsInFile(*ini.db, "SELECT key, value FROM ini WHERE key IN ('it''s', 'mode', 'n') ORDER BY key"),
+              "it's|o'k; DROP TABLE ini;mode|fast;n|1,000");
 }
 
 TEST_F(TliteIniTest, RealsReadWithAPointInAnyLocale) {
@@ -82,8 +105,11 @@
     EXPECT_EQ(ini.readIni("c", ""), "1");
     ini.deleteKey("c");
     EXPECT_FALSE(ini.keyExists("c"));
+    // Neither the old name a nor the deleted c is left in the file.
+    EXPECT_EQ(rowsInFile(*ini.db, "SELECT key, value FROM ini ORDER BY key"), "b|2");
     ini.writeIni("d", "4");
     ini.clear();
+    EXPECT_EQ(rowsInFile(*ini.db, "SELECT count(*) FROM ini"), "0");
     EXPECT_EQ(ini.keys().count(), 0);
 }
 
@@ -104,6 +130,48 @@
     EXPECT_FALSE(ini.readIniBlob("text", read));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(rows(*ini.db, "SELECT key, value IS NULL, blob IS NULL FROM ini"), "pic|0|0;text|0|1");
+    // The hex of a NULL blob is an empty text.
+    EXPECT_EQ(rowsInFile(*ini.db, "SELECT key, value, hex(blob) FROM ini ORDER BY key"),
+              "pic|caption|050607;text|only|");
+}
+
+TEST_F(TliteIniTest, AFileOpenedAgainKeepsItsSettings) {
+    const std::string path = file("s.db");
+    const TmemStream bytes = {9, 0, 8};  // a zero byte does not end a blob
+    {
+        TliteIni ini(path);
+        ini.writeIni("mode", "fast");
+        ini.writeIniI("n", -12);
+        ini.writeIniD("third", 1.0 / 3.0);
+        ini.writeIniBlob("pic", &bytes);
+    }
+    // The second store finds the table there and must not make it anew.
+    TliteIni ini(path);
+    EXPECT_EQ(ini.keys().count(), 4);
+    EXPECT_EQ(ini.readOrInitIni("mode", "slow"), "fast");
+    EXPECT_EQ(ini.readIniI("n", 0), -12);
+    EXPECT_EQ(ini.readIniD("third", 0), 1.0 / 3.0);
+    TmemStream read;
+    ASSERT_TRUE(ini.readIniBlob("pic", read));
+    EXPECT_EQ(read, bytes);
+}
+
+TEST_F(TliteIniTest, TwoTablesOfOneFileStayApart) {
+    const std::string path = file("s.db");
+    {
+        TliteIni ini(path);
+        ini.writeIni("mode", "fast");
+        ini.writeIni("n", "1");
+    }
+    TliteIni colours(path, "colours");
+    EXPECT_FALSE(colours.keyExists("mode"));
+    colours.writeIni("mode", "slow");
+    colours.deleteKey("n");  // a key of the table ini only
+    EXPECT_EQ(rowsInFile(*colours.db, "SELECT key, value FROM colours"), "mode|slow");
+    EXPECT_EQ(rowsInFile(*colours.db, "SELECT key, value FROM ini ORDER BY key"), "mode|fast;n|1");
+    colours.clear();
+    EXPECT_EQ(rowsInFile(*colours.db, "SELECT count(*) FROM colours"), "0");
+    EXPECT_EQ(rowsInFile(*colours.db, "SELECT key, value FROM ini ORDER BY key"), "mode|fast;n|1");
 }
 
 TEST_F(TliteIniTest, WritesWhileATransactionIsOpen) {
@@ -130,5 +198,7 @@
     ini.immediateWrite = true;
     ini.writeIni("now", "z", false);
     EXPECT_EQ(ini.readIni("now", ""), "z");
+    // One row was committed by the caller's endUpdate, the other by the store itself.
+    EXPECT_EQ(rowsInFile(db, "SELECT key, value FROM settings ORDER BY key"), "joined|y;now|z");
     db.setfile("");
 }
